The iSCSI conversion tests refuse a mapped LUN number of 300, far past the limit of 255, and no case converts a section whose values sit at their limits. Cover the largest accepted tid, LUN number and CHAP string lengths, and the first refused LUN number, so that an off-by-one bound is noticed.

The mapping row of the failing-addition table uses a `lun` of 300 and expects the log to say `mapped_lun:300`. `kivo_iscsi.h` sets `KIVO_ISCSI_LUN_MAX` to 255, so 300 is 45 past the limit. A writer whose bound had slipped to 256 or 299 would still refuse 300, and the row would still pass. The accepting side has a similar gap: a bound that had become too strict would drop a valid section from an old device, and a test that uses only small values cannot notice that.

I want both sides of the LUN bound covered. A further row with `lun` 256 belongs in the existing table, because its loop already handles the undo and the kept old file. I keep the 300 row, since it still checks a value well outside the range. The comment above the table says that the three rows fail one stage later each time. With a second mapping row that is no longer true, so the comment has to change as well.

The accepted limits need a separate test, because that table expects its first section to fail. One section can carry them all: tid 256, which is `KIVO_ISCSI_TID_MAX`, `lun` 255, and 63 characters for `password`, `mutual_username` and `mutual_password`. The header gives those three strings `char[64]` fields, so 63 characters fit with the terminator. I write the numbers as literals, so that a changed constant does not silently move the expectation.

With `lun` 256 the log should say `mapped_lun:256`, whereas today only 300 is tried. With `lun` 255 the step should return 0 and the mapping should hold 255. I compare `mutual_password` in full, because a copy that loses its last character would otherwise go unnoticed. I also check that the old file has moved to `kBak`: the failing-addition test shows that the step can return 0 with a section undone, so the return value alone does not prove the conversion.

@@ -202,6 +202,22 @@
     EXPECT_EQ(Sections(SZF_ISCSI_MAPPING), (std::vector<std::string>{"iSCSI_MAP_T4_L4"}));
 }
 
+TEST_F(IscsiSplit, ValuesAtTheLimitsAreConverted)
+{
+    // Each value is the last one allowed: tid 257, 64 characters and lun 256 are refused.
+    const std::string mutualSecret(63, 'm');
+    WriteFile(kOld, OldSection("a", 256, {{"password", std::string(63, 's')}, {"mutual", "yes"},
+                                          {"mutual_username", std::string(63, 'u')},
+                                          {"mutual_password", mutualSecret}, {"lun", "255"}}));
+    ASSERT_EQ(UpdateMigrateISCSIConf(), 0);
+    Converted(256, 1, 255);
+    // Whole, without its last character cut off.
+    EXPECT_EQ(Section(SZF_ISCSI_TARGET, "iSCSI_T256").at("mutual_password"), mutualSecret);
+    // A section that failed would have kept the old file in place.
+    EXPECT_FALSE(FileExists(kOld));
+    EXPECT_TRUE(FileExists(kBak));
+}
+
 TEST_F(IscsiSplit, NothingToConvert)
 {
     // Neither an old nor a new file exists, so this is -1 and no empty files are made.
@@ -242,8 +258,9 @@
 
 TEST_F(IscsiSplit, AFailingAdditionIsUndoneAndKeepsTheOldFile)
 {
-    // The three rows fail one stage later each time, so there is more to undo: the mapping fails
-    // only after target, ACL and LUN have been added.
+    // The first three rows fail one stage later each time, so there is more to undo: the mapping
+    // fails only after target, ACL and LUN have been added. The last row fails at the same stage
+    // as the third, with the lowest LUN number that is refused.
     struct Row {
         const char* name;
         // Passed to OldSection() as its `extra` keys. The \x01 escape takes in any hex digits
@@ -258,6 +275,7 @@
         {"target", {{"name", "iqn.2000-01.com.example:\x01t"}}, "Failed to Update target tid:1"},
         {"lun", {{"rootpath", "/volume1/@iSCSI/\x01.img"}}, "Failed to Update lun lid:1"},
         {"mapping", {{"lun", "300"}}, "Failed to Update mapping lun lid:1 to target tid:1 as mapped_lun:300"},
+        {"mapping one past", {{"lun", "256"}}, "Failed to Update mapping lun lid:1 to target tid:1 as mapped_lun:256"},
     };
     for (const Row& r : rows) {
         SetUp();
